The rounds and the tournament as a whole are step machines driven by bare numbers. In the rounds the numbers do not even follow the order of play: 7 is the pause after a result and 6 is the end of a round, so a reader has to keep a comment's legend in mind to follow any jump. The last step of both machines is also a catch-all that accepts any stray value. Make the steps of these two machines readable where they are used, and have each step handled explicitly. What the player sees, and when, must stay the same.

RunTournamentRounds and RunTournament are both resumable. Each keeps its place in a uint32_t, switches on it, returns 0 while it is waiting and 1 when it has finished. That scheme is sound and I want to keep it. The trouble is that the places are plain integers, and these two machines jump between them on conditions, so the numbers carry meaning that the lines themselves do not show.

The rounds are the worse of the two. The comment at the head has to supply a legend: 1 starts a round, 2 fetches a bout, 3 or 4 fights it, 5 records it, 7 pauses and 6 ends the round. Case 7 therefore stands before the default branch that plays the part of 6, and an expression such as g_run.boutCount ? 2 : 6 says nothing until the reader has gone back to that legend. Two further comments refer to step 4, step 3 and step 7 by number, so renumbering the steps would make them false without any complaint from the compiler.

The second weakness is the default label. In the rounds it stands for step 6, but it also accepts 8, 9 or anything else. If someone adds a step and mistypes its number, the machine silently behaves as if the round had ended: it asks for the winners and moves on to the next round. RunTournament has the same shape, because its default stands for step 5 and would close the speaker frame and report completion for any unknown value.

So I give each machine a scoped enumeration of its own, RoundsStep and TournamentStep, and write every case with its enumerator. With no default left, a compiler that has the usual switch warning enabled can point out an enumerator that no case handles. A scoped enumeration also refuses a bare integer, so a slip like assigning 8 no longer compiles. The legend in the rounds' comment then has no purpose, and the order is described once, next to the enumerators.

I considered named uint32_t constants, which would leave the member types alone. They would make the jumps readable, but any integer could still be assigned and the compiler would have no closed set to check the switch against. Two separate types also keep a step of the rounds from being stored in the tournament's variable, which constants of one integer type would permit.

Another possibility is to turn the rounds into nested loops over rounds and bouts. That would read more naturally, but the function has to return in the middle of a bout and again during the pause, and pick up at the same point on the next call. Loops would need a saved position anyway, so the switch would come back inside them. Keeping the structure and naming its states is the smaller and safer rewrite.

The enumerators of RoundsStep are listed in the order of play, so kPause comes before kEndRound and their underlying values become 6 and 7, the reverse of the present numbers. That is harmless as long as nobody interprets the raw value. The members belong to the run state, which begins again from a fresh object on a reset, and a saved game holds the data area and not this struct. I still give each of the three members an explicit initialiser, so that the first step is stated and not left to the value zero.

Take a round with 8 bouts. After bout 7 the pause step raises g_run.bout to 8, the test 8 <= 8 holds, and the present code stores 2; after bout 8 the count is 9, the test fails and it stores 6, which lands in the default branch. With the new lines the same two tests store kFetchBout and then kEndRound, and kEndRound has its own case with the same body. A round for which StartBracketRound returns 0 goes to 6 today and to kEndRound afterwards, in the same call both times, because the branch still ends in a break inside the endless loop.

The distinction between break and return matters here and must not shift. A break goes on to the next step at once, while a return gives the frame back to the caller. After a result is recorded, the function returns 0 even when the daughter is out and no wait was set, so the pause step is always reached on a later call. I keep that return, and I keep SetWaitTicks(30) under the same daughterOut test that the pause step uses.

The two bout steps share a body that compares the step to choose between RunOtherBout and RunDaughterBout. I leave them together and compare with kOtherBout. Splitting them would duplicate the check for 0, the store into boutResult and the move to the recording step, and the shared body is easy to follow once both labels have names.

In RunTournament the path depends on the flag with. After the result, the tournament with the daughter goes to 4 for one more menu, and the one without her goes to 5. Under the new lines these are kFarewellMenu and kCloseFrame. With the flag false, the present code stores 5 and returns 0, and the next call closes the frame, puts step back to 0 and returns 1. The new code stores kCloseFrame, returns 0, and on the next call does the same closing work and goes back to kOpening.

Dropping the default there raises one question, since a function whose switch merely covers all its enumerators can still draw a warning that control reaches the end without a value. I therefore move the closing work below the switch, and both kFarewellMenu and kCloseFrame break to it. When the farewell menu closes, the frame is still closed in that same call, just as the fallthrough does now. The intermediate store of 5 can go, because the first step replaces it before the function returns.

Outside these two functions little has to follow. The reference parameter of RunTournament takes the new type, and martialStep and watchStep change with it, so the entries that pass them should probably compile as they stand. The festival calls RunMartialTournament and WatchMartialTournament as steps that yield 0 or 1, and that contract stays. The overview comment says that a machine puts its step back to 0, which is no longer literally right for these two, so I reword it to speak of the first step. The other step counters stay as numbers, since the confusing jumps named here belong to these two machines.

A test should pin down the sequence of calls and not the enumerators. For the tournament with the daughter, it should check that the second closing menu appears and that the call on which it closes also closes the speaker frame and returns 1. For the one without her, it should check that no second menu appears and that completion comes one call after the result is done. For the rounds, it is worth checking that the last bout of a round is played before the next round starts, and that a second tournament after a finished one begins again with its opening.

@@ -36,18 +36,42 @@
 // her place. Both public entries go through RunTournament, which shows the opening, draws the
 // line-up, plays the rounds and shows the result. RunTournamentRounds asks the bracket for each
 // bout, lets RunOtherBout or RunDaughterBout settle it and records the outcome. State stays in
-// g_run between calls, and a machine puts its step back to 0 when it finishes. The two entries
-// share the inner steps, so only one tournament can be under way at a time.
+// g_run between calls, and a machine puts its step back to the first one when it finishes. The
+// two entries share the inner steps, so only one tournament can be under way at a time.
 uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
 
 constexpr uint32_t kBracketOverlayBit = 0x100000;
 constexpr uint16_t kResultSpeaker = 8;
 
+// The steps of RunTournamentRounds, in the order of play. The steps from kFetchBout to kPause
+// repeat for every bout, with one of the two bout steps each time; kStartRound and kEndRound
+// enclose a round.
+enum class RoundsStep : uint8_t {
+  kSetUp,
+  kStartRound,
+  kFetchBout,
+  kOtherBout,
+  kDaughterBout,
+  kRecordResult,
+  kPause,
+  kEndRound,
+};
+
+// The steps of RunTournament. Without the daughter it goes from kResult straight to kCloseFrame.
+enum class TournamentStep : uint8_t {
+  kOpening,
+  kRounds,
+  kFightsOverMenu,
+  kResult,
+  kFarewellMenu,
+  kCloseFrame,
+};
+
 struct Run {
-  uint32_t martialStep = 0;
-  uint32_t watchStep = 0;
+  TournamentStep martialStep = TournamentStep::kOpening;
+  TournamentStep watchStep = TournamentStep::kOpening;
   uint32_t openingStep = 0;
-  uint32_t roundsStep = 0;
+  RoundsStep roundsStep = RoundsStep::kSetUp;
   uint32_t otherBoutStep = 0;
   uint32_t flashStep = 0;
   // Blinks still to come for the bout in hand, so the count survives the calls that return 0.
@@ -220,60 +244,61 @@
 
 uint32_t RunTournamentRounds() {
   // A break carries on with the next step in the same call; a return hands control back until the
-  // next one. The order is 1 start round, 2 fetch bout, 3 or 4 fight, 5 record, 7 pause, 6 end of
-  // round.
+  // next call.
   for (;;) {
     switch (g_run.roundsStep) {
-      case 0:
+      case RoundsStep::kSetUp:
         g_run.champion = g_run.runnerUp = 0;
         // The bracket must take in the line-up before anything is drawn, since the boxes ask it
         // who stands in each slot.
         TournamentBracket(g_run.tournamentLineUp);
         DrawWholeBracket();
         g_run.round = 1;
-        g_run.roundsStep = 1;
-        break;
-      case 1:
+        g_run.roundsStep = RoundsStep::kStartRound;
+        break;
+      case RoundsStep::kStartRound:
         g_run.boutCount = StartBracketRound(g_run.round);
         g_run.bout = 1;
         // A round without bouts skips straight to its end.
-        g_run.roundsStep = g_run.boutCount ? 2 : 6;
-        break;
-      case 2:
-        // Fills the slots that blink and the records that fight; the returned side picks step 4
-        // for her bout or 3 for the others.
+        g_run.roundsStep = g_run.boutCount ? RoundsStep::kFetchBout : RoundsStep::kEndRound;
+        break;
+      case RoundsStep::kFetchBout:
+        // Fills the slots that blink and the records that fight; the returned side tells her bout
+        // from the others.
         g_run.daughterSide = static_cast<uint16_t>(GetBracketBout(g_run.bout, &g_run.slotA, &g_run.slotB, &g_run.recordA, &g_run.recordB));
-        g_run.roundsStep = g_run.daughterSide ? 4 : 3;
-        break;
-      case 3:
-      case 4: {
-        const uint32_t r = g_run.roundsStep == 3 ? RunOtherBout() : RunDaughterBout();
+        g_run.roundsStep = g_run.daughterSide ? RoundsStep::kDaughterBout : RoundsStep::kOtherBout;
+        break;
+      case RoundsStep::kOtherBout:
+      case RoundsStep::kDaughterBout: {
+        const uint32_t r =
+            g_run.roundsStep == RoundsStep::kOtherBout ? RunOtherBout() : RunDaughterBout();
         if (r == 0) return 0;
         g_run.boutResult = static_cast<uint16_t>(r);
-        g_run.roundsStep = 5;
+        g_run.roundsStep = RoundsStep::kRecordResult;
         break;
       }
-      case 5:
+      case RoundsStep::kRecordResult:
         RecordBracketResult(g_run.boutResult);
-        // The pause after a result is kept only while she is in; step 7 tests the same flag, so it
+        // The pause after a result is kept only while she is in; kPause tests the same flag, so it
         // never waits for a timer that wasn't set here.
         if (!g_run.daughterOut) SetWaitTicks(30);
-        g_run.roundsStep = 7;
+        g_run.roundsStep = RoundsStep::kPause;
         return 0;
-      case 7:
+      case RoundsStep::kPause:
         if (!g_run.daughterOut && !IsWaitOver()) return 0;
         ++g_run.bout;
         // Bouts count from 1: with 8 bouts, number 8 is still played and 9 ends the round.
-        g_run.roundsStep = g_run.bout <= g_run.boutCount ? 2 : 6;
-        break;
-      default:
+        g_run.roundsStep =
+            g_run.bout <= g_run.boutCount ? RoundsStep::kFetchBout : RoundsStep::kEndRound;
+        break;
+      case RoundsStep::kEndRound:
         // The round limit stops the loop after round 5 even if the bracket names no winners.
         if (GetTournamentWinners(&g_run.champion, &g_run.runnerUp) || g_run.round >= kBracketRounds) {
-          g_run.roundsStep = 0;
+          g_run.roundsStep = RoundsStep::kSetUp;
           return 1;
         }
         ++g_run.round;
-        g_run.roundsStep = 1;
+        g_run.roundsStep = RoundsStep::kStartRound;
         break;
     }
   }
@@ -346,42 +371,42 @@
 }
 
 // The tournament with or without the daughter.
-uint32_t RunTournament(uint32_t& step, bool with) {
-  // step is the caller's own counter. The flag makes three differences: entrant 1 or the filler
+uint32_t RunTournament(TournamentStep& step, bool with) {
+  // step is the caller's own place. The flag makes three differences: entrant 1 or the filler
   // 25, the starting value of daughterOut, and the extra closing menu.
   switch (step) {
-    case 0:
+    case TournamentStep::kOpening:
       if (!ShowTournamentOpening()) return 0;
       DrawLineUp(with ? 1 : 25);
       // Must be set before the rounds, which read it for the blinking and the pauses.
       g_run.daughterOut = with ? 0 : 1;
-      step = 1;
-      return 0;
-    case 1:
+      step = TournamentStep::kRounds;
+      return 0;
+    case TournamentStep::kRounds:
       if (!RunTournamentRounds()) return 0;
-      step = 2;
-      return 0;
-    case 2:
+      step = TournamentStep::kFightsOverMenu;
+      return 0;
+    case TournamentStep::kFightsOverMenu:
       if (!SelectMenu(B5("戰鬥已經結束了"))) return 0;
       FreeBracketTexts();
       MainWindowTexts(7);
       CompositeSpriteLayer(0);
-      step = 3;
-      return 0;
-    case 3:
+      step = TournamentStep::kResult;
+      return 0;
+    case TournamentStep::kResult:
       if (!ShowTournamentResult()) return 0;
-      step = with ? 4 : 5;
-      return 0;
-    case 4:
+      step = with ? TournamentStep::kFarewellMenu : TournamentStep::kCloseFrame;
+      return 0;
+    case TournamentStep::kFarewellMenu:
       if (!SelectMenu(B5("武鬥會已經結束了"))) return 0;
-      step = 5;
-      [[fallthrough]];
-    default:
-      // Closes the frame that ShowTournamentResult opened and left open.
-      CloseSpeakerFrame(kResultSpeaker);
-      step = 0;
-      return 1;
-  }
+      break;
+    case TournamentStep::kCloseFrame:
+      break;
+  }
+  // Closes the frame that ShowTournamentResult opened and left open.
+  CloseSpeakerFrame(kResultSpeaker);
+  step = TournamentStep::kOpening;
+  return 1;
 }
 
 }  // namespace
